POST /_admin/contacts takes one change per request, so an admin client cannot make several edits to a user's contacts as one step. A signed listing can run between two such edits and see half of them. Add POST /_admin/contacts/batch, taking "userId" and "changes", a list of 1 to 50 changes in the members the single call reads. They should be stored together and answered in order under "results", each as the single call would answer it. A malformed change refuses the whole request with 400 and names its position; a storage failure answers 500. The single call's answers stay as they are.

The admin POST handler reads one operation out of the request body and passes it to contacts_.apply as a list of exactly one element, then takes front() of the result. ContactStore::apply itself accepts a vector of operations and runs them in one transaction, so the restriction to a single change comes from the handler and not from the store. An admin client that wants to edit three records has to send three requests, and each of them is committed separately.

That matters because the admin call exists to edit the cloud's records as another device would, and another device can send many changes at once over the signed batch path. With separate commits, a listing that runs between the first and second request sees an intermediate state. A test that wants to check how a client takes in one multi-record change from elsewhere cannot set that situation up reliably through the admin API.

I want a separate route, /_admin/contacts/batch, instead of a second body form on the existing one. The single call maps each outcome to an HTTP status, for example 404 for NotFound and 400 for WrongType. A list has no single status of that kind, so one route would need two reply shapes chosen by which members the body contains. A separate path keeps the existing contract simple, and the "/batch" suffix matches how the signed batch path is named.

The two calls must agree on what a change looks like, so the reading of op, type, content, id, tag and purge should exist once. I move it into readAdminOperation, which takes a JSON object and returns an optional ContactOperation. It returns nullopt for an unknown op, for a member of the wrong type and for a content that is not an object. The existing handler checks those same conditions, only mixed with the check on userId.

The type rule stays a separate check, typeFits, because it has its own error text today: "type must be contact or group". A delete passes without a type, as it does now. Keeping the two checks apart also keeps their order. A body with both a bad op and a bad type is still told about the op first, because the handler tests the optional before it calls typeFits.

The single handler still reads userId itself and still answers "userId, op (add, modify, delete) and an object content are needed" when the user, the op or the content is wrong. Its ok flag now covers only userId, so the comment about passing ok to every member moves into readAdminOperation, where it is still true. No request to this route should get a different answer than before.

The answers have to be shared too. The switch over the outcome currently writes straight into the response, which a list cannot use. I turn it into answerOf, which returns an AdminAnswer holding a status and a JSON body. The single handler sends both through adminReply, while the batch handler puts only the body into its results. The refusal body is {"ok": false, "error": ...}, which is the form adminError produces, so the single route's error bodies stay identical.

There are two ways to treat a malformed change inside a list. The signed batch answers a malformed operation alone and still applies the others. For the admin call I prefer to refuse the whole request before anything reaches the store. The person sending it is scripting a specific state, and a typo in one op that leaves the rest applied would produce a state nobody asked for. The error text starts with the position, counted from 0 like the results array, so the mistake is easy to find.

Refusals by the store are different. A stale tag, an unknown id or a full account depends on the data and not on the form of the request. ContactStore::apply is documented to carry on past them, so each one gets its own entry in results and the request as a whole is still answered 200 with "ok" true. A caller therefore has to look at each result's own "ok", just as a signed batch client looks at each result's code.

Failed needs separate care. When storing fails, the store keeps nothing and marks every change as Failed, so a 200 reply with a list of failures would be misleading. The batch handler answers 500 with "cannot store the changes" as soon as it meets a Failed change. No partial result can be lost by this, because nothing was stored.

Take the body {"userId": 42, "changes": [{"op": "add", "type": "group", "content": {"title": "Work"}}, {"op": "delete", "id": 999}]}, where user 42 has room for another record and has no record 999. Sent to /_admin/contacts, it has no top-level op, so the handler answers 400 with the "userId, op (add, modify, delete)..." text, both today and afterwards. Sent to the new route, it gives 200 and two results: the first has "ok" true, outcome "applied" and the new group's record, and the second is {"ok": false, "error": "no such record"}.

If the second change says "op": "remove" instead, the new route answers 400 with "change 1: op (add, modify, delete) and an object content are needed", and the group is not created. An element that is not an object, such as a plain number, is refused with "change 1: must be a JSON object". An empty list, a missing list or a userId of 0 gives "userId and a non-empty list of changes are needed".

I bound the list with kMaxBatch, which is 50 and already declared on the class for the signed batch. All changes run on the one writing connection, so an unbounded list could hold up every other write. Reusing the constant also means the admin call cannot create a batch larger than a real device could send. A list of 51 changes is refused with "too many changes in one batch", while 50 are accepted.

Tests should pin down that a mixed list returns its results in request order and that a malformed second change leaves the first one unstored, checked through the GET call. They should also cover lists of 0, 50 and 51 changes, and a modify with a stale tag, which must come back as "kept" beside an applied neighbour. For the single route, I would assert the status and body for each outcome a test can reach, since that code is being rearranged. A storage failure is probably hard to provoke from outside, so that branch may need checking by reading.

@@ -1,17 +1,22 @@
 /*
- * Serves the contact listing and batch endpoints over the signed-request layer, plus two admin
+ * Serves the contact listing and batch endpoints over the signed-request layer, plus three admin
  * calls over httplib. A batch goes through readBatch, which runs readPath on each entry.
  * ContactService::operation then turns each item into a ContactOperation, and the well-formed ones
  * go to ContactStore::apply in one call. The replies are put back in batch order by walking the
  * per-item refusals alongside the returned changes. The listing gets its paging parameters from
  * SyncListing and a page from the ContactChangeLog, then answers either the entries or a restart.
+ * The admin calls change one record, change several in one transaction, or list a user's records.
+ * Both changing calls read an operation with readAdminOperation and answer it with answerOf, so a
+ * change means the same alone and in a list.
  * The store and log are held by reference, so both must outlive the service.
  */
 #include "server/services/ContactSyncService.h"
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +31,12 @@
 
 using Json = nlohmann::json;
 using Kind = ContactOperation::Kind;
+
+// What an admin call answers to one change. A change in a list uses only the body.
+struct AdminAnswer {
+  int status = 200;
+  Json body;
+};
 
 // One operation of a batch, as its path and params name it.
 struct BatchItem {
@@ -74,6 +85,38 @@
   return item;
 }
 
+// The operation that the members of an admin change name: "op", "type", "content", "id", "tag"
+// and "purge". nullopt when the op is unknown, a member has the wrong type or the content is not
+// an object. The type's value is left to typeFits, which has its own error text.
+std::optional<ContactOperation> readAdminOperation(const Json& change) {
+  // ok is passed to every member read and checked only once, after all of them.
+  bool ok = true;
+  ContactOperation operation;
+  auto op = admin::member<std::string>(change, "op", "", ok);
+  if (op == "add") {
+    operation.kind = Kind::Add;
+  } else if (op == "modify") {
+    operation.kind = Kind::Modify;
+  } else if (op == "delete") {
+    operation.kind = Kind::Delete;
+  } else {
+    ok = false;
+  }
+  operation.type = admin::member<std::string>(change, "type", "", ok);
+  operation.content = admin::member<Json>(change, "content", Json::object(), ok);
+  operation.id = admin::member<std::int64_t>(change, "id", 0, ok);
+  // baseTag is set only when "tag" is sent; otherwise the operation keeps its default.
+  if (change.contains("tag")) operation.baseTag = admin::member<std::int64_t>(change, "tag", 0, ok);
+  operation.purge = admin::member<bool>(change, "purge", false, ok);
+  if (!ok || !operation.content.is_object()) return std::nullopt;
+  return operation;
+}
+
+// Whether the operation names a known record type, or is a delete, which needs none.
+bool typeFits(const ContactOperation& operation) {
+  return operation.kind == Kind::Delete || operation.type == "contact" || operation.type == "group";
+}
+
 // The batch's items, or the refusal of the whole batch.
 std::variant<std::vector<BatchItem>, SignedReply> readBatch(const std::string& text,
                                                             std::int64_t caller) {
@@ -116,6 +159,49 @@
   return items;
 }
 
+// The operations of an admin list of changes, or what is wrong with the first malformed one.
+std::variant<std::vector<ContactOperation>, std::string> readAdminBatch(const Json& changes) {
+  std::vector<ContactOperation> operations;
+  for (const Json& change : changes) {
+    // The position counts from 0, like the array of results.
+    const std::string where = "change " + std::to_string(operations.size()) + ": ";
+    if (!change.is_object()) return where + "must be a JSON object";
+    auto operation = readAdminOperation(change);
+    if (!operation) return where + "op (add, modify, delete) and an object content are needed";
+    if (!typeFits(*operation)) return where + "type must be contact or group";
+    operations.push_back(std::move(*operation));
+  }
+  return operations;
+}
+
+// A refused change, with the body that adminError sends.
+AdminAnswer refusedChange(int status, const std::string& problem) {
+  return {status, Json{{"ok", false}, {"error", problem}}};
+}
+
+// The admin answer to one change.
+AdminAnswer answerOf(const ContactStore::Change& change) {
+  switch (change.outcome) {
+    case ContactStore::Outcome::Applied:
+    // Kept also answers 200, distinguished only by "outcome".
+    case ContactStore::Outcome::Kept:
+      return {200, Json{{"ok", true},
+                        {"outcome", change.outcome == ContactStore::Outcome::Applied ? "applied"
+                                                                                     : "kept"},
+                        {"record", change.record.envelope()}}};
+    case ContactStore::Outcome::NotFound:
+      return refusedChange(404, "no such record");
+    case ContactStore::Outcome::WrongType:
+      return refusedChange(400, "the record is of another type");
+    case ContactStore::Outcome::Full:
+      return refusedChange(400, "the record limit is reached");
+    case ContactStore::Outcome::Failed:
+      break;
+  }
+  // Reached by Failed and by any outcome the switch does not name.
+  return refusedChange(500, "cannot store the record");
+}
+
 }  // namespace
 
 // Both routes use ContactService's service id, and the handlers are bound to this, so the service
@@ -198,52 +284,22 @@
     // When no body comes back, the handler returns at once and leaves res as adminBody left it.
     auto body = admin::adminBody(req, res);
     if (!body) return;
-    // ok is passed to every member read and checked only once, after all of them.
     bool ok = true;
     auto userId = admin::member<std::int64_t>(*body, "userId", 0, ok);
-    auto op = admin::member<std::string>(*body, "op", "", ok);
-    if (op != "add" && op != "modify" && op != "delete") ok = false;
-    ContactOperation operation;
-    // An unknown op falls through to Delete here, but ok is already false, so the request is
-    // refused below.
-    operation.kind = op == "add" ? Kind::Add : op == "modify" ? Kind::Modify : Kind::Delete;
-    operation.type = admin::member<std::string>(*body, "type", "", ok);
-    operation.content = admin::member<Json>(*body, "content", Json::object(), ok);
-    operation.id = admin::member<std::int64_t>(*body, "id", 0, ok);
-    // baseTag is set only when "tag" is sent; otherwise the operation keeps its default.
-    if (body->contains("tag")) operation.baseTag = admin::member<std::int64_t>(*body, "tag", 0, ok);
-    operation.purge = admin::member<bool>(*body, "purge", false, ok);
-    // userId must be positive and content an object.
-    if (!ok || userId <= 0 || !operation.content.is_object()) {
+    // The operation's members stand in the body itself, beside userId.
+    auto operation = readAdminOperation(*body);
+    // userId must be positive.
+    if (!ok || userId <= 0 || !operation) {
       return adminError(res, 400, "userId, op (add, modify, delete) and an object content are needed");
     }
     // A delete needs no type.
-    if (operation.kind != Kind::Delete && operation.type != "contact" && operation.type != "group") {
+    if (!typeFits(*operation)) {
       return adminError(res, 400, "type must be contact or group");
     }
     // A single operation is applied, so front() is its only change.
-    auto change = contacts_.apply(userId, {operation}).front();
-    switch (change.outcome) {
-      case ContactStore::Outcome::Applied:
-      // Kept also answers 200, distinguished only by "outcome".
-      case ContactStore::Outcome::Kept:
-        return adminReply(res, 200,
-                          Json{{"ok", true},
-                               {"outcome", change.outcome == ContactStore::Outcome::Applied
-                                               ? "applied"
-                                               : "kept"},
-                               {"record", change.record.envelope()}});
-      case ContactStore::Outcome::NotFound:
-        return adminError(res, 404, "no such record");
-      case ContactStore::Outcome::WrongType:
-        return adminError(res, 400, "the record is of another type");
-      case ContactStore::Outcome::Full:
-        return adminError(res, 400, "the record limit is reached");
-      case ContactStore::Outcome::Failed:
-        break;
-    }
-    // Reached by Failed and by any outcome the switch does not name.
-    adminError(res, 500, "cannot store the record");
+    auto change = contacts_.apply(userId, {*operation}).front();
+    AdminAnswer answer = answerOf(change);
+    adminReply(res, answer.status, answer.body);
   });
 
   server.Get("/_admin/contacts", [this](const httplib::Request& req, httplib::Response& res) {
@@ -256,6 +312,36 @@
     }
     adminReply(res, 200, Json{{"ok", true}, {"records", std::move(records)}});
   });
+
+  // {"userId", "changes": [{"op", "type", "content", "id", "tag", "purge"}]} ->
+  // {"ok", "results": [...]}: one result per change, in order, each the body that the single call
+  // would answer. A malformed change refuses the whole list before anything is stored.
+  server.Post("/_admin/contacts/batch", [this](const httplib::Request& req,
+                                               httplib::Response& res) {
+    auto body = admin::adminBody(req, res);
+    if (!body) return;
+    bool ok = true;
+    auto userId = admin::member<std::int64_t>(*body, "userId", 0, ok);
+    auto changes = body->find("changes");
+    if (!ok || userId <= 0 || changes == body->end() || !changes->is_array() || changes->empty()) {
+      return adminError(res, 400, "userId and a non-empty list of changes are needed");
+    }
+    // The same bound as a signed batch.
+    if (changes->size() > kMaxBatch) return adminError(res, 400, "too many changes in one batch");
+    auto read = readAdminBatch(*changes);
+    if (auto* problem = std::get_if<std::string>(&read)) return adminError(res, 400, *problem);
+    const auto& operations = std::get<std::vector<ContactOperation>>(read);
+    Json results = Json::array();
+    for (const ContactStore::Change& change : contacts_.apply(userId, operations)) {
+      // When storing fails, nothing is stored and every change is Failed, so there are no results
+      // to report.
+      if (change.outcome == ContactStore::Outcome::Failed) {
+        return adminError(res, 500, "cannot store the changes");
+      }
+      results.push_back(answerOf(change).body);
+    }
+    adminReply(res, 200, Json{{"ok", true}, {"results", std::move(results)}});
+  });
 }
 
 }  // namespace localcloud
